Emitters with the relative flag keep their particles in the emitter's own space, but trails and ribbons are drawn as if those positions were already in the world. An emitter placed away from the origin shows its trail or ribbon near the origin, and turning or moving the emitter has no effect on it. Relative trails and ribbons should appear at the emitter and follow it. Non-relative emitters should look as they do now.

With `EmitterRelative` set, a particle's position and velocity are local to the emitter. The trail branch nevertheless builds its four points directly from `p.position` and `p.velocity`, and the ribbon's `edge` lambda adds the raw `p.position` to both ends. Neither consults the flag, so local coordinates go out as world coordinates. The vertices are probably drawn with an identity world matrix, since non-relative particles already hold world positions, so nothing later in drawing makes up for the missing transform.

Take an unscaled, unturned emitter at (10, 0, 5) and a particle at local (0, 0, 0) with size 1 and velocity (0, 2, 0). With a trail length of 0.25 and a camera z axis of (0, 0, 1), `d` is (0, 0.5, 0) and `side` is (0.5, 0, 0). Today `points[0]` is (0.5, 0, 0) and `points[1]` is (0.5, 0.5, 0), both beside the world origin. With the centre taken through the world matrix they become (10.5, 0, 5) and (10.5, 0.5, 5). For a ribbon without billboarding and with rotation 0, the same particle's edge runs from (-0.5, 0, 0) to (0.5, 0, 0) today, and from (9.5, 0, 5) to (10.5, 0, 5) afterwards.

For trails I convert the position and the velocity before computing `side`. Transforming the four finished points instead would be wrong: `side` comes from a cross product with `cameraZ`, which is a world vector, so a local `d` under a turned emitter would give a strip that no longer faces the camera. The velocity goes through `LocalToWorldDirection`, because a direction must turn with the emitter without picking up its translation. The width stays `p.size`, since `side` is already a world vector.

Ribbons need two cases. A billboarded edge is already turned by `cameraRotation`, so only its centre may move to the world; turning it again by the emitter would spoil the facing. An edge without billboarding is oriented in the emitter's space, so both ends and the normal go through the world matrix and take on the emitter's turn and scale. Setting the world matrix on the mesh for relative emitters looks simpler, but it would turn the camera-facing edges and trails as well, and any on-screen size check on the corners would still measure the wrong place.

When the flag is clear, every new expression falls back to the stored position and velocity, so those emitters produce the same vertices. A test should place a relative emitter away from the origin, emit particles with known position and velocity, and check the vertex positions for a trail, a plain ribbon and a billboarded ribbon. Turning the emitter by 90 degrees about z is worth including, because a translation alone would not catch a velocity left in local space. A non-relative emitter given the same particles should keep its present vertices.

@@ -631,12 +631,16 @@
             // A trail quad runs from the particle along its velocity, size x traillength long and
             // size wide; a velocity that is zero or along the camera axis makes SafeNormal yield
             // zero and the quad collapses.
-            const Float3 d = p.velocity * (p.size * trailLength_);
+            // A relative particle is kept in the emitter's space: its place and velocity go to the
+            // world first, as the side is taken against the camera's axis there.
+            const Float3 at = relative ? world.TransformCoord(p.position) : p.position;
+            const Float3 velocity = relative ? LocalToWorldDirection(p.velocity) : p.velocity;
+            const Float3 d = velocity * (p.size * trailLength_);
             const Float3 side = SafeNormal(d.Cross(cameraZ)) * (0.5f * p.size);
-            points[0] = p.position + side;
-            points[1] = p.position + side + d;
-            points[2] = p.position - side + d;
-            points[3] = p.position - side;
+            points[0] = at + side;
+            points[1] = at + side + d;
+            points[2] = at - side + d;
+            points[3] = at - side;
             normal = cameraZ;
         } else {
             float angle = p.rotation;
@@ -707,14 +711,25 @@
         Float3 left, right, normal;
         uint32_t color;
     };
+    const Matrix4& world = GetWorldMatrix();
+    const bool relative = (flags_ & EmitterRelative) != 0;
+    const bool facing = (flags_ & EmitterBillboard) != 0;
     auto edge = [&](const Particle& p) {
         Rows r = RotZ(p.rotation);
-        if (flags_ & EmitterBillboard) {
+        if (facing) {
             r = r.Then(cameraRotation);
         }
-        return Edge{r.Apply(Float3(-0.5f * p.size, 0, 0)) + p.position,
-                    r.Apply(Float3(0.5f * p.size, 0, 0)) + p.position, r.z,
-                    ParticleColor(p, false)};
+        // A facing edge of a relative particle moves only its centre to the world, so it keeps
+        // facing the camera; any other takes its ends and normal through the world matrix.
+        const Float3 at = relative && facing ? world.TransformCoord(p.position) : p.position;
+        Edge e{r.Apply(Float3(-0.5f * p.size, 0, 0)) + at,
+               r.Apply(Float3(0.5f * p.size, 0, 0)) + at, r.z, ParticleColor(p, false)};
+        if (relative && !facing) {
+            e.left = world.TransformCoord(e.left);
+            e.right = world.TransformCoord(e.right);
+            e.normal = world.TransformNormal(e.normal);
+        }
+        return e;
     };
     FrameFill& fill = TheFrameFill();
     Edge previous{};
